The browsing-history tests are weak on what happens after something goes wrong. One long test takes a clear through cancelled, refused, offline and successful attempts, so an early failure hides the later outcomes. Give each of these clear outcomes a test of its own, and split the first-page and paging scenario the same way. Also cover recovery: the next pull after a failed or offline page, another clear after a refusal, and a load after sign-out and a new sign-in. Check the order of entries while paging too. Keep the strength of the present checks.

The clearing test runs four attempts on one screen: cancelled, refused, offline and successful. Its own comment says that the order matters, because the list has to stay full for every attempt but the last. That makes each attempt depend on the ones before it. If the cancel button stops working, the `ASSERT_TRUE(tapAlert("取消"))` ends the test, and nothing is learned about the refusal, the offline alert or the successful deletion.

The final count in that test has the same weakness. It expects two delete requests out of four attempts and explains in a comment which two they are. If the offline attempt sent a request and the refused one did not, the total would still be 2. With one test per outcome the counts speak for themselves: none for the cancelled clear, none for the offline one, one for the successful one, and two where a refusal is followed by a second try.

The paging test has a similar shape. It checks the parameters of the load request and the bar, then page 2, then the empty page 3, then a reload, all in one body. I split it into the load, the pulls up and the pull down. The pull-down test needs only a full list at page 2 as its starting point, and that is the state the empty page leaves anyway, so running it without the empty page loses nothing.

The paging checks also look only at sizes. After page 2 the test expects 14 entries, but a screen that put the four new entries in front of the first ten would pass. I record the ids of the first page and expect them unchanged at the head of the 14. After the empty page I expect the whole id sequence to be the same, and after a reload exactly the first ten ids again.

A comment in the same test claims that a later pull asks for page 3 once more, yet nothing checks it. I turn that claim into a second pull. With the demo data the page numbers received by the server are then 1, 2, 3 and 3. The present lines only establish that the last request before the reload carries `StartIndex` 3.

For this I want the page numbers as a plain sequence. Comparing `pageRequests().back()` with one number says nothing about an extra request earlier on, whereas a vector such as 1, 2, 2 pins both the count and the order. The current checks already compare `StartIndex` with integers, so reading it as an `int` is sound.

I also gather the resting state into one check: the entries in `historyList`, the rows the table reports, `currentIndex`, and both pull views no longer refreshing. Today each place picks some of these. The failed-page test, for instance, looks at the footer but not at the table's rows. The check takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which action it followed.

The failed page is the clearest gap in recovery. The fault answers the request for page 2 with status 500, and the test then sees the counter at 1 and ten entries. The comment concludes that the next pull asks for page 2 again, but no such pull is made. The fault is injected once by default, so a second pull should succeed. I let the toast expire, pull again, and expect 14 entries at page 2 with the pages asked being 1, 2, 2.

The offline test does pull again, but in an order that weakens it. It makes an offline pull-up, then an offline pull-down, and only then goes online for the pull-up that asks for page 2. A pull-down goes back to page 1 by itself. Suppose the offline pull-up wrongly left the counter at 2: the pull-down would set it to 1, and the last request would still carry 2. Only the direct look at `currentIndex` would notice.

So I go back online straight after the offline pull-up. With a correct screen the server has then received pages 1 and 2, and the list holds 14 entries. With the wrong counter the same pull would ask for page 3, and the sequence 1, 3 would fail. The offline pull-down follows as its own step. I now check its alert as well, since `loadData` is documented to show 当前暂无网络 whenever it runs offline. I do not state what the counter is between that pull and the next reload, because nothing I know settles it. I only expect the reload back online to end at ten entries and page 1.

The refused clear gets a second try too. The reply with `ErrorMessage` must leave 14 entries and show 清除失败. After the toast's duration has passed, the question is asked again, and the confirmed request ends with 清除成功 and an empty list. The counter stays at 2, as the present comment about a clear already says. Moving the clock matters here, because otherwise both toasts could be up when the texts are compared.

For sign-out, the tests check that the list empties and nothing is requested. What they leave open is whether the screen still accepts replies afterwards. The screen is documented to drop only replies to requests sent before a sign-out, so a flag that stayed set would be a defect no test here would probably catch. I post `logoff`, sign the demo user in again, call `loadData` and expect the original first page. I call `loadData` directly instead of pulling, so that the case does not also depend on how an empty table reacts to a drag.

I considered holding replies back with the fixture's `holdReply` to build more overlapping orders. I leave that out: what a page-2 reply does to the list when it lands after a reload has finished is not something I can derive from the documented behaviour, and a test should not guess it. The same caution keeps me from stating the list after a failed reload.

The helper that opens both pages asserts the 14 entries itself and stops if the screen never came up, since its pull would otherwise use a null `table`. Two test names go away in favour of narrower ones, so anything that filters tests by the old names, if such a filter exists, would need checking. The existing expectations keep their strength: the request parameters, the alert and toast texts, the hidden footer, the separator style and the missing `ProductID` are all still compared.

@@ -100,6 +100,33 @@
     // 0, so a test with a single successful pull expects two.
     std::vector<nlohmann::json> pageRequests() { return requestsTo(kScanPath); }
 
+    // The page numbers of those requests. Comparing the whole sequence also catches a request too
+    // many, which a look at the last one would miss.
+    std::vector<int> pagesAsked() {
+        std::vector<int> pages;
+        for (const auto& request : pageRequests()) pages.push_back(request.at("StartIndex").get<int>());
+        return pages;
+    }
+
+    // openHistory and then the second page: all 14 entries of the demo history, the counter at 2.
+    void openWholeHistory() {
+        ASSERT_NO_FATAL_FAILURE(openHistory());
+        pullUp();
+        pulled();
+        ASSERT_EQ(history->historyList.size(), 14u);
+    }
+
+    // What the screen must hold once an action has ended: the entries, as many rows in the table,
+    // the page counter, and neither pull view still spinning. `when` names the action in a failure.
+    void expectAtRest(const char* when, std::size_t entries, std::uint64_t page) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(history->historyList.size(), entries);
+        EXPECT_EQ(table->numberOfRowsInSection(0), static_cast<int>(entries));
+        EXPECT_EQ(history->currentIndex, page);
+        EXPECT_FALSE(history->header->isRefreshing());
+        EXPECT_FALSE(history->footer->isRefreshing());
+    }
+
     // Asks the screen for the cell instead of searching the table's visible ones, so a row below
     // the fold can be checked too. An entry's index in historyList is its row in section 0. The
     // result is null when no entry has the id or the cell is of another type.
@@ -120,7 +147,7 @@
     std::shared_ptr<kit::TableView> table;
 };
 
-TEST_F(HistoryListTest, TheFirstPageIsAskedAtLoadAndPullsPageOnUntilAnEmptyPage) {
+TEST_F(HistoryListTest, TheFirstPageIsAskedAtLoad) {
     openHistory();
     ASSERT_EQ(history->historyList.size(), 10u);
     EXPECT_EQ(shownIds().front(), "10003");
@@ -141,31 +168,49 @@
     EXPECT_EQ(history->title(), "");
     EXPECT_TRUE(ui::findShownLabel("浏览记录"));
     EXPECT_TRUE(history->navigationItem()->rightBarButtonItem());
-
+    expectAtRest("after the load", 10, 1);
+    EXPECT_EQ(pagesAsked(), std::vector<int>{1});
+}
+
+TEST_F(HistoryListTest, PullsUpAppendTheirPagesUntilAnEmptyOne) {
+    openHistory();
+    const auto firstPage = shownIds();
     // The demo history has 14 entries: ten on the first page and the remaining four on this one,
     // which are appended.
     pullUp();
     pulled();
-    EXPECT_EQ(history->historyList.size(), 14u);
-    EXPECT_EQ(history->currentIndex, 2u);
-    EXPECT_FALSE(history->footer->isRefreshing());
+    expectAtRest("after the second page", 14, 2);
+    const auto both = shownIds();
+    ASSERT_EQ(both.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 10), firstPage);
 
     // Page 3 is asked for but comes back empty, so the counter ends at 2 again and the list keeps
-    // its 14 entries. A later pull would therefore ask for page 3 once more.
-    pullUp();
-    pulled();
-    EXPECT_EQ(pageRequests().back()["StartIndex"], 3);
-    EXPECT_EQ(history->historyList.size(), 14u);
-    EXPECT_EQ(history->currentIndex, 2u);
-
+    // its 14 entries. The pull after it therefore asks for page 3 once more.
+    for (const char* when : {"after the empty page", "after asking for it once more"}) {
+        pullUp();
+        pulled();
+        expectAtRest(when, 14, 2);
+        EXPECT_EQ(shownIds(), both);
+    }
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 3, 3}));
+}
+
+TEST_F(HistoryListTest, APullDownPutsTheFirstPageInPlaceOfTheList) {
+    openWholeHistory();
+    const auto both = shownIds();
+    ASSERT_EQ(both.size(), 14u);
     // A reload replaces the list instead of adding to it: 14 entries become the ten of page 1, and
     // the counter returns to 1.
     pullDown();
     pulled();
-    EXPECT_EQ(pageRequests().back()["StartIndex"], 1);
-    EXPECT_EQ(history->historyList.size(), 10u);
-    EXPECT_EQ(history->currentIndex, 1u);
-    EXPECT_FALSE(history->header->isRefreshing());
+    expectAtRest("after the reload", 10, 1);
+    EXPECT_EQ(shownIds(), std::vector<std::string>(both.begin(), both.begin() + 10));
+    // Paging starts over from there.
+    pullUp();
+    pulled();
+    expectAtRest("after paging on from the reload", 14, 2);
+    EXPECT_EQ(shownIds(), both);
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(HistoryListTest, AFailedPageShowsLoadingFailedAndGivesItsPageBack) {
@@ -178,12 +223,17 @@
     // time.
     settleRequests();
     EXPECT_EQ(ui::toastTexts(), std::vector<std::string>{"加载失败"});
+    expectAtRest("after the failed page", 10, 1);
+    EXPECT_TRUE(alertTexts().empty());
+
     // With the counter back at 1 the next pull asks for page 2 again, so the failed page is not
-    // skipped.
-    EXPECT_EQ(history->currentIndex, 1u);
-    EXPECT_EQ(history->historyList.size(), 10u);
-    EXPECT_FALSE(history->footer->isRefreshing());
-    EXPECT_TRUE(alertTexts().empty());
+    // skipped. The fault met one request only, so this one succeeds.
+    advance(kit::Toast::kDuration);
+    pulled();
+    pullUp();
+    pulled();
+    expectAtRest("after the second try", 14, 2);
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(HistoryListTest, EveryRowLooksAsItsEntrySays) {
@@ -290,19 +340,18 @@
     }
 }
 
-// The attempts run from cancelled through refused and offline to successful. That order matters:
-// the list must still be full for each earlier one, because an empty list brings a different alert
-// and no question.
-TEST_F(HistoryListTest, ClearingAsksFirstThenDeletesEverythingOrSaysItFailed) {
-    openHistory();
-    pullUp();
-    pulled();
+TEST_F(HistoryListTest, ClearingAsksFirstAndACancelKeepsTheHistory) {
+    openWholeHistory();
     history->clearHistoryData();
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"温馨提示/是否删除所有浏览记录"});
     ASSERT_TRUE(tapAlert("取消"));
     pulled();
     EXPECT_TRUE(server().requestsTo(kDeletePath).empty());
-
+    expectAtRest("after the cancelled clear", 14, 2);
+}
+
+TEST_F(HistoryListTest, ARefusedClearSaysItFailedAndCanBeRepeated) {
+    openWholeHistory();
     // The refusal is in the reply's ErrorMessage and not in an HTTP status. The toast shows the
     // screen's own 清除失败, not the server's 删除失败.
     server().inject(kDeletePath,
@@ -311,20 +360,35 @@
     ASSERT_TRUE(tapAlert("确定"));
     settleRequests();
     EXPECT_EQ(ui::toastTexts(), std::vector<std::string>{"清除失败"});
-    EXPECT_EQ(history->historyList.size(), 14u);
+    expectAtRest("after the refused clear", 14, 2);
     EXPECT_EQ(ui::findShownLabel("暂无浏览记录"), nullptr);
     // Moves the clock past this toast, so that the later check finds 清除成功 alone.
     advance(kit::Toast::kDuration);
 
+    // The list is still full, so the question comes again, and this request is not refused.
+    history->clearHistoryData();
+    ASSERT_TRUE(tapAlert("确定"));
+    settleRequests();
+    EXPECT_EQ(ui::toastTexts(), std::vector<std::string>{"清除成功"});
+    expectAtRest("after the second try", 0, 2);
+    EXPECT_EQ(requestsTo(kDeletePath).size(), 2u);
+}
+
+TEST_F(HistoryListTest, AnOfflineClearSaysSoAndSendsNothing) {
+    openWholeHistory();
     sys::Reachability::setOverride(false);
     history->clearHistoryData();
     ASSERT_TRUE(tapAlert("确定"));
     pulled();
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"温馨提示/当前暂无网络"});
     dismissAlerts();
-    // Without this the last attempt would meet the offline alert again and delete nothing.
     sys::Reachability::setOverride(true);
-
+    expectAtRest("after the offline clear", 14, 2);
+    EXPECT_TRUE(requestsTo(kDeletePath).empty());
+}
+
+TEST_F(HistoryListTest, AClearDeletesEverythingAndLeavesNothingToAsk) {
+    openWholeHistory();
     history->clearHistoryData();
     ASSERT_TRUE(tapAlert("确定"));
     settleRequests();
@@ -334,12 +398,11 @@
     // An empty list says so, with no lines under rows that are not there.
     EXPECT_NE(ui::findShownLabel("暂无浏览记录"), nullptr);
     EXPECT_EQ(table->separatorStyle(), kit::TableViewCellSeparatorStyle::None);
-    EXPECT_EQ(history->currentIndex, 2u);  // a clear leaves the page counter
-    // Two requests out of four attempts: the refused one and the successful one. The cancelled and
-    // the offline attempt sent nothing.
+    expectAtRest("after the clear", 0, 2);  // a clear leaves the page counter
+    // One request stands for the whole history, so it names no product.
     const auto sent = requestsTo(kDeletePath);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_FALSE(sent[1].contains("ProductID"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].contains("ProductID"));
 
     // Nothing left: nothing to ask.
     pulled();
@@ -370,6 +433,22 @@
     EXPECT_EQ(pageRequests().size(), asked);
 }
 
+TEST_F(HistoryListTest, ALoadAfterASignOutAndANewSignInFillsTheListAgain) {
+    openHistory();
+    const auto firstPage = shownIds();
+    sys::NotificationCenter::defaultCenter().post("logoff");
+    settle();
+    expectAtRest("after the sign-out", 0, 1);
+    // Only replies to requests sent before the sign-out are dropped. This one is sent after it, so
+    // its rows have to reach the list.
+    signInDemo();
+    history->loadData();
+    pulled();
+    expectAtRest("after the new sign-in", 10, 1);
+    EXPECT_EQ(shownIds(), firstPage);
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 1}));
+}
+
 TEST_F(HistoryListTest, OverlappingPullsEachEndAndTheFirstPageWins) {
     openHistory();
     // The next page comes late, after the overlay of its request has gone.
@@ -402,20 +481,28 @@
     pullUp();
     pulled();
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"温馨提示/当前暂无网络"});
-    EXPECT_FALSE(history->footer->isRefreshing());
-    EXPECT_EQ(history->currentIndex, 1u);
+    expectAtRest("after the offline pull-up", 10, 1);
     dismissAlerts();
+    // The next pull goes up again, with no pull down in between: a reload returns the counter to 1
+    // by itself and would hide a page that was not given back.
+    sys::Reachability::setOverride(true);
+    pullUp();
+    pulled();
+    expectAtRest("after the pull-up back online", 14, 2);
+    // The offline pull sent nothing: these are the load's request and the last pull's.
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2}));
+
+    sys::Reachability::setOverride(false);
     pullDown();
     pulled();
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{"温馨提示/当前暂无网络"});
     EXPECT_FALSE(history->header->isRefreshing());
     dismissAlerts();
     sys::Reachability::setOverride(true);
-    pullUp();
-    pulled();
-    // The two offline pulls sent nothing: the count is the load's request plus this last pull.
-    // That pull asks for page 2 because the offline one gave its page back.
-    EXPECT_EQ(pageRequests().size(), 2u);
-    EXPECT_EQ(pageRequests().back()["StartIndex"], 2);
+    pullDown();
+    pulled();
+    expectAtRest("after the reload back online", 10, 1);
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(HistoryListTest, AReplyToARequestSentBeforeASignOutIsDropped) {
